The flindor program tests only hold the first time they run in a process. When a test is run again in the same process, for instance with --gtest_repeat, its documents folder still holds the files of the round before. The looping-save test can then count a copy set aside earlier and fail, and a check that a save exists can pass on an old file. Each documents folder these tests hand to the program should be empty when a run or round starts on it, so that results depend on that round alone. Please cover this with tests.

The tests take their documents folders from testbundle::scratchFolder. That function clears its base folder once per process, and after that it only creates the named subfolder when it is missing. A second call with the same name in the same process therefore returns the same path with everything that was written there in the meantime. The tests treat the result as a fresh folder, and that is true only for the first call.

This shows as soon as a test body runs twice in one process, which is what --gtest_repeat does. It also shows within a single test when runFlindor is called more than once, because the folder name depends only on the name of the running test. The comment in runFlindor promises that saves from one test are never seen by another, but it says nothing about an earlier call or an earlier round, and those saves are in fact seen.

The clearest failure is in the looping-save test. It writes a save that cannot be read, lets the program run, and then checks EXPECT_EQ(1, aside). In the first round the folder named looping-save gets one copy set aside, so aside is 1 and the check passes. In the second round the first copy is still there and a new one joins it, so aside becomes 2, unless the two copies happen to get the same name. The check then fails although the program did exactly what it should.

The opposite error is quieter and worse. The renderer test and the shared-folder test look for saved files after a run, as evidence that the exit wrote them. On a second round settings.lua from the first round already satisfies such a check, so a program that had stopped saving at exit would still pass. The whole point of repeating tests is to catch intermittent faults, and here the repetition hides one.

The cause is the same everywhere, so I want one small function that returns the scratch folder with nothing in it, and I want the places that choose a documents folder to use it. It still asks testbundle::scratchFolder for the path, so the base folder, its per-process name and the clean-up at exit stay in one place. It then calls std::filesystem::remove_all on that path and creates the folder again. I prefer this to deleting entries while iterating over the directory, because removing the whole tree also covers nested folders without any question about iterator behaviour.

Changing testbundle::scratchFolder itself would be the other obvious route. I decide against it because that header is shared, and other tests may call it twice with the same name precisely to reach what they put there before. Adding a round number or a counter to the folder names would also separate the rounds, but the folders would pile up during a long repetition, and log messages would carry paths that change from round to round.

In runFlindor the folder is emptied on every call, not once per test. A test that calls it several times then gets independent runs, which fits the way the helper reads: arguments in, exit status and output out. A test that needs a folder to survive from one run to the next has to pass its own --documents after the helper's. The shared-folder test probably relies on that, since it has a documents variable of its own, and its folder is emptied once at the top and then left alone.

Emptying a folder that a program is still using would be a new hazard, so I check for that. The function runs before a program is started on the folder in question, never while one is running on it. If an earlier round stops early on a failed assertion, the destructor of robusttest::Child kills the program and waits for it, so nothing from that round still holds the folder. The folder that runFlindor empties is named after the test with a documents- prefix, so it is never the one called shared-documents.

The test with the hanging start needs the same treatment in each pass of its loop over SIGTERM and SIGINT. The signal number is part of the folder name, so the two passes never disturb each other, but a second round would meet the files of the first. A half-written file left by one bad round would then be blamed on every later round as well. With the folder emptied at the start of the pass, whatever is found there belongs to that pass.

Folders that hold a bundle, such as failing-bundle, can stay on testbundle::scratchFolder. testbundle::makeBundle writes the settings file, the shaders and the scripts over whatever is there, so a second round gets the same bundle as the first, and the program's saves go to the documents folder.

Two tests should pin this down. The first asks for a folder, puts settings.lua and a nested file into it, and asks again under the same name. The path has to be the same, and the folder has to exist and be empty. With plain testbundle::scratchFolder both files would still be there and std::filesystem::is_empty would return false.

The second test goes through runFlindor. It runs the sample game for two frames, writes leftover.lua into the documents folder of the running test, and runs the game again. Today leftover.lua is still there after the second run, because nothing removes it and the program has no reason to touch a file it does not know. Afterwards it is gone, while both runs still exit with 0. Neither test needs --gtest_repeat to show the problem, so an ordinary single run guards against its return.

@@ -21,17 +21,30 @@
 // run from that path.
 const std::string PROGRAM = std::string(FLINDOR_BINARY_DIR) + "/source/flindor";
 
+/**
+ * The scratch folder of this name with nothing in it. testbundle::scratchFolder() alone keeps what
+ * an earlier call in the same process left there, as when --gtest_repeat runs a test again.
+ */
+std::string emptyFolder(const std::string& name)
+{
+	const std::string folder = testbundle::scratchFolder(name);
+	std::filesystem::remove_all(folder);
+	std::filesystem::create_directories(folder);
+	return folder;
+}
+
 /** Runs the program headless with the arguments; the exit status, the output in *output. */
 int runFlindor(const std::string& arguments, std::string* output)
 {
 	// The whole command is one string, so the program path is single-quoted and each folder goes
 	// through testbundle::quote. Each test gets its own documents folder, named after the running
-	// test, so saves from one test are never seen by another. This helper always adds
-	// --fixed-step, while the renderer test below builds its own command without it.
+	// test and emptied before every run, so a run never sees the saves of another test or of an
+	// earlier run. A test that needs saves to stay passes its own --documents. This helper always
+	// adds --fixed-step, while the renderer test below builds its own command without it.
+	const std::string documents = emptyFolder("documents-" +
+		std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 	return testbundle::run(
-		"'" + PROGRAM + "' --headless --fixed-step --documents " +
-			testbundle::quote(testbundle::scratchFolder("documents-" +
-				std::string(testing::UnitTest::GetInstance()->current_test_info()->name()))) +
+		"'" + PROGRAM + "' --headless --fixed-step --documents " + testbundle::quote(documents) +
 			" " + arguments,
 		output);
 }
@@ -43,8 +56,8 @@
 	for (const char* renderer : {"es1", "es2"})
 	{
 		// Each renderer gets its own folder, so the es2 run cannot pick up the saves that the es1
-		// run wrote.
-		const std::string documents = testbundle::scratchFolder(std::string("documents-") + renderer);
+		// run wrote. It is emptied first, so the saved tables checked below are this run's own.
+		const std::string documents = emptyFolder(std::string("documents-") + renderer);
 		std::string output;
 		const int status = testbundle::run("'" + PROGRAM + "' --headless --frames 5 --renderer " + renderer + " --data " +
 				testbundle::quote(testbundle::sampleBundle()) + " --documents " + testbundle::quote(documents),
@@ -65,6 +78,33 @@
 	}
 }
 
+TEST(FlindorProgram, AnEmptyFolderAskedForAgainIsEmptyAgain)
+{
+	const std::string folder = emptyFolder("asked-twice");
+	// What a round may leave behind: a save, and a folder with a file in it.
+	testbundle::writeFile(folder + "/settings.lua", "volume = 0.5\n");
+	testbundle::writeFile(folder + "/nested/settings.lua", "volume = 0.5\n");
+	EXPECT_EQ(folder, emptyFolder("asked-twice"));
+	ASSERT_TRUE(std::filesystem::is_directory(folder));
+	EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(FlindorProgram, ARunStartsWithoutTheFilesOfTheRunBefore)
+{
+	const std::string arguments = "--frames 2 --data " + testbundle::quote(testbundle::sampleBundle());
+	std::string output;
+	EXPECT_EQ(0, runFlindor(arguments, &output)) << output;
+
+	// The folder that runFlindor uses for this test, by the same name.
+	const std::string documents = testbundle::scratchFolder("documents-" +
+		std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+	const std::string leftover = documents + "/leftover.lua";
+	testbundle::writeFile(leftover, "volume = 0.5\n");
+	output.clear();
+	EXPECT_EQ(0, runFlindor(arguments, &output)) << output;
+	EXPECT_FALSE(std::filesystem::exists(leftover)) << output;
+}
+
 TEST(FlindorProgram, AStartUpFailureExits1WithTheCallStackInTheLog)
 {
 	const std::string bundle = testbundle::scratchFolder("failing-bundle");
@@ -145,7 +185,9 @@
 
 TEST(FlindorProgram, ASecondGameOnTheSameDocumentsFolderExits1)
 {
-	const std::string documents = testbundle::scratchFolder("shared-documents");
+	// Emptied once, here: the settings.lua checked below is then saved by this round's first
+	// instance, and the last run starts on what that instance left.
+	const std::string documents = emptyFolder("shared-documents");
 	robusttest::Child first = robusttest::Child::start(endlessRun(testbundle::sampleBundle(), documents), true);
 	std::string seen;
 	// The first instance counts as running once it has logged its "Renderer " line. Only from then
@@ -184,7 +226,8 @@
 	// The same hang is run once for each quit signal, each in its own documents folder.
 	for (int sig : {SIGTERM, SIGINT})
 	{
-		const std::string documents = testbundle::scratchFolder("hanging-documents-" + std::to_string(sig));
+		// Emptied first, so a half-written file found below comes from this pass.
+		const std::string documents = emptyFolder("hanging-documents-" + std::to_string(sig));
 		robusttest::Child child = robusttest::Child::start(endlessRun(bundle, documents), true);
 		std::string seen;
 		// Waiting for the marker makes sure the signal arrives while the script is looping, not
@@ -208,7 +251,7 @@
 
 TEST(FlindorProgram, ASaveThatRunsForeverIsReadAsEmptyAndMovedAsideAtExit)
 {
-	const std::string documents = testbundle::scratchFolder("looping-save");
+	const std::string documents = emptyFolder("looping-save");
 	// The key is read as a hex string. The loop turns each pair of characters into one byte, for
 	// example "1f" into 31.
 	const std::string key = testbundle::keyFromSettings(testbundle::sampleBundle() + "/flindor-settings.json", "persistentKey");
@@ -247,7 +290,8 @@
 			EXPECT_NE(std::string::npos, result.output.find("[ERROR] (GameFiles): " + documents + "/settings.lua could not be read")) << result.output;
 		}
 	}
-	// Exactly one copy of the save is set aside.
+	// Exactly one copy of the save is set aside. The folder was empty at the start, so a copy from
+	// an earlier round of this test is not counted.
 	EXPECT_EQ(1, aside) << result.output;
 	EXPECT_TRUE(std::filesystem::exists(documents + "/settings.lua"));
 	// A new settings.lua was written at exit and differs from the save that could not be read.
